The VorinPrune2 tests with ramped noise cover only logarithmic bins. The checks that the bin scale restores the unit of the data, and that pruned kernel and data stay consistent, should also run for linear bins and for the leading mode with a few points kept before the binned range, with each mode reported under its own name. In all three modes the tests should also confirm exactly, without random sampling, that the rows of the returned map P are orthonormal, because whitening depends on it. The consistency check must not pass when pruning returns no rows.

The tests for the bin scale and for the consistency of kernel and data both build their request from evenTimes(240) and ramp(240) and set no mode. PruneCall defaults to VORIN_PRUNE_LOG with prLo at 1, so both tests exercise logarithmic bins only. VorinPrune2 also accepts VORIN_PRUNE_LINEAR and VORIN_PRUNE_LEADING, which place the edges differently. A weighting mistake that shows only with those bin shapes would get past these two tests.

The leading mode is the most interesting of the missing ones, because it produces bins that hold a single point. There the weight of that one point decides everything. With prLo at 1 no point comes before the binned range, so setting the mode alone would give the same edges as the logarithmic mode. I therefore set prLo to 5 for that mode, which leaves the times 1 to 4 as bins of their own, and I keep prLo at 1 for the other two modes.

The consistency test has a second weakness. It goes straight from the prune call into a loop bounded by out.count. If the count were 0, which is also what prune writes into it before the call, the loop would not run and the test would pass without comparing anything. The bin scale test already guards its loop with ASSERT_GT(out.count, 10). The same guard fits here, because the points, the noise and the target are the same in both tests and the data values have no part in placing the edges.

I could wrap both test bodies in a loop over the modes, but that would indent everything one level deeper and report all modes under one name. A value-parameterized suite suits this better: the body of each test stays as it is, GetParam() supplies the mode, and a failure names the mode directly. TEST_P needs a fixture class with the name of its suite, and a class VorinPrune2 would hide the function of that name, so the parameterized tests go into VorinPrune2OnARamp. The consequence is that both existing tests get new full names, for example Modes/VorinPrune2OnARamp.BinScaleTurnsAPrunedValueBackIntoTheUnitOfTheData/Linear. A filter on the old names has to be adapted. The logarithmic case still runs with the same request as today.

PrunedValuesOfRampedNoiseHaveNoiseOne stays a plain test. It draws 2000 seeds and accepts a statistical tolerance, so repeating it for each mode would add a lot of work and more chances for an unlucky draw to cross the limit. The property behind it can be checked without random numbers. Once each point is divided by its noise, the points have noise one and are independent, and a linear map keeps them so exactly when its rows are orthonormal. A product of a row with itself gives the variance of that pruned value, and a product of two different rows gives their covariance.

The new test therefore multiplies each row of out.P with itself and with every earlier row. It expects 1 on the diagonal and 0 elsewhere, within 1e-5f. The leading dimension of P is maxBins, which is 60 by default, so the element for row r and point i is at r + i * 60. By the definition that the test helpers spell out, an entry is 1 / sqrt(points) for a point inside the bin and 0 outside it. The diagonal sums should then be off by rounding only. The products of different rows also catch a point that is counted in two bins, which a check of variances alone would miss.

Linear bins give a concrete example. For the default target of 20, the helper definition ends with 20 edges from 0.5 to 240.5, so there are 19 bins, each about 12.63 wide. The first one holds the times 1 to 13, each entry is 1 / sqrt(13), about 0.277, and the row times itself is 1. If the library divided by the number of points instead, that product would be 1/13, about 0.077, and the new test would fail. Today these two tests never request that mode, so such a row never reaches them.

In the leading mode the first row holds only the point at time 1, whose noise is 0.5. With data of 7 everywhere, the pruned value should be 14 and the bin norm 0.5, and their product is 7, as the bin scale test expects. The present request has no way to ask for such a row as a kept leading point. The existing tolerances of 1e-5f and 2e-5f can stay, since the new modes sum comparable or smaller numbers of points in a bin.

I also pass a name function to the instantiation, so the cases read Log, Linear and Leading instead of 0, 1 and 2. It returns std::string, which is why the string header joins the includes. The library itself needs no change, since all expectations follow from the existing definition of the pruning.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "reduce/kernel_pruning.hpp"
@@ -19,6 +20,29 @@
   }
   return v;
 }
+
+// 240 points of ramped noise, pruned in the given mode. The leading mode keeps the four points
+// before prLo as bins of their own.
+PruneCall rampedCall(int mode) {
+  PruneCall request{evenTimes(240)};
+  request.v = ramp(240);
+  request.mode = mode;
+  request.prLo = mode == VORIN_PRUNE_LEADING ? 5 : 1;
+  return request;
+}
+
+std::string modeName(const testing::TestParamInfo<int>& info) {
+  return info.param == VORIN_PRUNE_LOG      ? "Log"
+         : info.param == VORIN_PRUNE_LINEAR ? "Linear"
+                                            : "Leading";
+}
+
+// The parameter is the mode of pruning.
+class VorinPrune2OnARamp : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, VorinPrune2OnARamp,
+                         testing::Values(VORIN_PRUNE_LOG, VORIN_PRUNE_LINEAR, VORIN_PRUNE_LEADING),
+                         modeName);
 
 TEST(VorinPrune2, PrunedValuesOfRampedNoiseHaveNoiseOne) {
   constexpr int seeds = 2000;
@@ -51,9 +75,8 @@
   }
 }
 
-TEST(VorinPrune2, BinScaleTurnsAPrunedValueBackIntoTheUnitOfTheData) {
-  PruneCall request{evenTimes(240)};
-  request.v = ramp(240);
+TEST_P(VorinPrune2OnARamp, BinScaleTurnsAPrunedValueBackIntoTheUnitOfTheData) {
+  PruneCall request = rampedCall(GetParam());
   request.y.assign(240, 7.0f);
   const Pruned out = prune(VorinPrune2, request);
   ASSERT_GT(out.count, 10);
@@ -62,10 +85,9 @@
   }
 }
 
-TEST(VorinPrune2, KernelAndDataStayConsistentUnderARampOfNoise) {
+TEST_P(VorinPrune2OnARamp, KernelAndDataStayConsistentUnderARampOfNoise) {
   // y = K f without noise: the pruned data is the pruned kernel times f.
-  PruneCall request{evenTimes(240)};
-  request.v = ramp(240);
+  PruneCall request = rampedCall(GetParam());
   const std::vector<float> K = kernelOf(request);
   const std::vector<float> f = randomValues(9, 8);
   request.y.assign(240, 0.0f);
@@ -75,6 +97,7 @@
     }
   }
   const Pruned out = prune(VorinPrune2, request);
+  ASSERT_GT(out.count, 10);
   for (std::size_t r = 0; r < static_cast<std::size_t>(out.count); ++r) {
     float fit = 0.0f;
     for (std::size_t j = 0; j < 9; ++j) {
@@ -84,4 +107,19 @@
   }
 }
 
+TEST_P(VorinPrune2OnARamp, RowsOfTheMapAreOrthonormal) {
+  // Points divided by their noise are white; a map with orthonormal rows keeps them white.
+  const Pruned out = prune(VorinPrune2, rampedCall(GetParam()));
+  ASSERT_GT(out.count, 10);
+  for (std::size_t r = 0; r < static_cast<std::size_t>(out.count); ++r) {
+    for (std::size_t s = 0; s <= r; ++s) {
+      float product = 0.0f;
+      for (std::size_t i = 0; i < 240; ++i) {
+        product += out.P[r + i * 60] * out.P[s + i * 60];
+      }
+      EXPECT_NEAR(product, r == s ? 1.0f : 0.0f, 1e-5f) << r << ", " << s;
+    }
+  }
+}
+
 }  // namespace
